The grid test that pulls the database file out from under the program covers one situation only: another file takes its name. A file that is renamed with nothing left in its place, or deleted, also stops being what its name leads to, and a reader opening it by name then finds nothing. Run the same clerk's clicks over those two situations as well. In all three, also check the host's recounts and every page in turn, and that no click creates a file under an empty name. A renamed file put back must keep showing the same rows.

CadaClicMuestraUnSoloArchivo puts the grid at page 75, reads the views of the file the program holds, calls ReemplazarEnOtroProceso and then goes through the clerk's clicks. After each click it compares the page, the counts and the label with the view read beforehand. The promise behind it is that whatever the clerk sees comes from the file the program's connection holds, even when the name leads elsewhere.

The only way the test breaks the link between name and file is by replacement. Its precondition is ArchivoMovido, and that function is documented as true for a file that is renamed, replaced or deleted. So two of the three situations that the function recognises never reach the grid in this test.

They are not just weaker versions of the replacement. With a replacement, a reader that opens the file by name succeeds and gets different rows, so a mistake shows up as a wrong count. With the name empty, the same reader fails to open anything, and a mistake would show up as an empty page, a label without a count or a selector that does not match. A grid could pass the first case and still handle the second badly.

I want the same clicks with the same expectations in all three situations, so the natural form is a value-parameterized test. The file already does this for ArchivoReemplazadoConDiario, which takes a bool and names its instances. I follow that pattern with an enum class, Salida, because there are three situations and the failing test's name should say which one it was.

The alternative is to write two more tests beside this one. That would either copy the whole series of clicks twice or move it into a shared helper, and in both cases the expected pages would be harder to follow next to their clicks. With a parameter, the existing series stays where it is and only the step that takes the file away varies.

That step goes into a fixture derived from ArchivoReemplazado, so the helper process and the page comparison remain available unchanged. SacarDeSuNombre calls ReemplazarEnOtroProceso for Reemplazado, renames the file to a neighbouring name for Renombrado, and removes it for Borrado. Renaming and deleting need no second process, since neither opens the database. Afterwards the helper asserts ArchivoMovido in every case, and asserts that something exists under the name only after a replacement.

The block that opens the name again and compares row counts only makes sense when another file is there. At present it is an unconditional scope. For Renombrado or Borrado, Abrir would fail on the missing file and report a failure that says nothing about the grid. I make the block conditional on Reemplazado, so the replacement keeps both of its ASSERT_NE checks and the other two cases rely on the existence assertion instead.

I do not open the renamed file under its new name to compare it. FuncionesSqlite documents that a file open under another name is not opened at all, so such a check would run into that rule. It is not needed either, because the views are read through propio before the file leaves its name and nothing writes the file afterwards.

Take the click on cmdUltimo once the brand list has been read. There are 2,000 rows and the grid's saved settings give 20 rows per page, so the expected page is 100, holding the last 20 keys of porMarca. Under the present test that is established only while a changed copy sits under the name. Under the new one the same page 100 is required with the name empty too, and a grid that tried to count by name there would fail the comparison.

The present series ends with that click, so it covers the clerk's buttons but not the calls a host makes after changing rows. CargarPaginas() counts again and reloads the current page, and CargarPaginas(int) does the same at a given page. Both recount, which is exactly where a reader by name could slip in. From page 100 the first must leave page 100 and the second, given 30, must show page 30, both over porMarca.

After that I walk the whole order with TodasLasPaginas. Each of the 100 pages is compared with the view at its own number, and the concatenated keys must equal porMarca. The single clicks sample a few pages, whereas this walk also catches a row repeated or lost at the boundary between two pages. It starts by loading page 1, so the counter in the callback starts at 0 and is incremented before each comparison.

One further check belongs at the end of the walk: the name must be as occupied as it was after the file left it. A connection opened in a mode that creates files would leave an empty database there without any visible sign in the grid, and the next program to start would find that instead of nothing. The readers beside the program's connection are declared read-only, so I expect this to hold, and the test pins it down.

A renamed file can also come back, for example when someone moves it aside and then corrects the mistake. Only Renombrado can do this, so that part is conditional. Once the name leads to the held file again, ArchivoMovido must be false. A Refresh must keep page 100 of porMarca, because the walk ended there, and cmdPrimero must then show page 1. I leave writes by others after the return out of it, as this test is about a file that nothing changes.

Two comments need to follow. The opening comment speaks only of a replacement, so it gains a sentence about a name left empty, and the comment above propio says the view is read before the file is replaced, which is true of only one case now. The test moves from TEST_F to TEST_P under the new fixture, so its full name changes. The helper process is started by the name ArchivoReemplazado.DISABLED_OtroProceso, and that fixture keeps its name, so this should not affect it.

@@ -3,7 +3,8 @@
 // connection still holds the file it opened; a reader opening the file by its name gets the other one. What
 // the clerk sees after each click must come from one file: the page label's count, the page count, the
 // selector and the page's rows all those of the file the program's connection holds (nothing writes it any
-// more, so its view is the one read before the replacement).
+// more, so its view is the one read before the replacement). The same holds when the file only leaves its name
+// (renamed with nothing in its place, or deleted): a reader opening it by that name then finds no file at all.
 #include "PruebaGrilla.h"
 
 #include "core/FuncionesSqlite.h"
@@ -160,14 +161,55 @@
     std::printf("REEMPLAZADO\n");
 }
 
-// At page 75 of 2,000 rows ordered by price, the file is replaced; then the clerk's clicks. Every page, count
+// How the file leaves its name under the program: a changed copy takes the name, the file goes to another name
+// with nothing left in its place, or it is deleted.
+enum class Salida { Reemplazado, Renombrado, Borrado };
+
+const char* NombreDeSalida(Salida s) {
+    switch (s) {
+        case Salida::Reemplazado: return "Reemplazado";
+        case Salida::Renombrado: return "Renombrado";
+        case Salida::Borrado: return "Borrado";
+    }
+    return "Desconocida";
+}
+
+class ArchivoFueraDeSuNombre : public ArchivoReemplazado, public ::testing::WithParamInterface<Salida> {
+protected:
+    // Where the renamed file waits.
+    QString Apartado() const { return base_->Ruta() + QStringLiteral(".apartado"); }
+
+    void Renombrar(const QString& de, const QString& a) {
+        ASSERT_EQ(std::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()), 0);
+    }
+
+    // The file out of its name, in the way of the test's parameter.
+    void SacarDeSuNombre() {
+        switch (GetParam()) {
+            case Salida::Reemplazado:
+                ASSERT_NO_FATAL_FAILURE(ReemplazarEnOtroProceso());
+                break;
+            case Salida::Renombrado:
+                ASSERT_NO_FATAL_FAILURE(Renombrar(base_->Ruta(), Apartado()));
+                break;
+            case Salida::Borrado:
+                ASSERT_TRUE(QFile::remove(base_->Ruta()));
+                break;
+        }
+        ASSERT_TRUE(FuncionesSqlite::ArchivoMovido(gDatos().ManejadorSqlite()));
+        ASSERT_EQ(QFile::exists(base_->Ruta()), GetParam() == Salida::Reemplazado);
+    }
+};
+
+// At page 75 of 2,000 rows ordered by price, the file leaves its name; then the clerk's clicks. Every page, count
 // and label after each is the file's the program holds, whichever click: a recount, the last page, moves, a
-// page chosen, another order (near the start, read in parts when the reads behind are used), a find, Refresh.
-TEST_F(ArchivoReemplazado, CadaClicMuestraUnSoloArchivo) {
+// page chosen, another order (near the start, read in parts when the reads behind are used), a find, Refresh;
+// then the host's recounts and every page in turn. A file renamed and put back shows the same rows.
+TEST_P(ArchivoFueraDeSuNombre, CadaClicMuestraUnSoloArchivo) {
     int p = 75;
     ASSERT_NO_FATAL_FAILURE(EnLaPaginaPorPrecio(p));
 
-    // The view of the file the program holds, read before it is replaced (nothing writes that file after).
+    // The view of the file the program holds, read before it leaves its name (nothing writes that file after).
     sqlite3* propio = Abrir(base_->Ruta(), SQLITE_OPEN_READONLY);
     ASSERT_TRUE(propio);
     const QString busqueda = QStringLiteral("DescripcionArticulo LIKE '%rticulo 19%'");
@@ -178,9 +220,8 @@
     sqlite3_close(propio);
     ASSERT_EQ(porPrecio.size(), size_t{kFilas});
 
-    ASSERT_NO_FATAL_FAILURE(ReemplazarEnOtroProceso());
-    ASSERT_TRUE(FuncionesSqlite::ArchivoMovido(gDatos().ManejadorSqlite()));
-    {
+    ASSERT_NO_FATAL_FAILURE(SacarDeSuNombre());
+    if (GetParam() == Salida::Reemplazado) {
         // The file the name leads to now differs: a count or a page taken there would show.
         sqlite3* otro = Abrir(base_->Ruta(), SQLITE_OPEN_READONLY);
         ASSERT_TRUE(otro);
@@ -216,6 +257,33 @@
     Acceso::EsperarLectura(G());
     Acceso::Boton(G(), QStringLiteral("cmdUltimo"))->click();
     ComoLaVista(porMarca, ultima, "Last, the list read");
+
+    // The host's recounts, as after it changed rows: at the current page and at one it names.
+    G().CargarPaginas();
+    ComoLaVista(porMarca, ultima, "recount by the host");
+    G().CargarPaginas(30);
+    ComoLaVista(porMarca, 30, "recount by the host at page 30");
+
+    // Every page in turn, each under its own label: no row of the view missing, none twice.
+    int pagina = 0;
+    const std::vector<int> todas = TodasLasPaginas([&] {
+        ++pagina;
+        ComoLaVista(porMarca, pagina, "every page in turn");
+    });
+    EXPECT_EQ(pagina, ultima);
+    EXPECT_EQ(todas, porMarca);
+    // No read of the grid made a file under a name left empty.
+    EXPECT_EQ(QFile::exists(base_->Ruta()), GetParam() == Salida::Reemplazado);
+
+    if (GetParam() == Salida::Renombrado) {
+        // Put back, the name leads again to the file the program holds: the same rows, whoever reads them.
+        ASSERT_NO_FATAL_FAILURE(Renombrar(Apartado(), base_->Ruta()));
+        ASSERT_FALSE(FuncionesSqlite::ArchivoMovido(gDatos().ManejadorSqlite()));
+        Acceso::Actualizar(G());
+        ComoLaVista(porMarca, ultima, "Refresh, the file put back");
+        Acceso::Boton(G(), QStringLiteral("cmdPrimero"))->click();
+        ComoLaVista(porMarca, 1, "First, the file put back");
+    }
 }
 
 // The same replacement, the copy then turned to WAL (as the program's own opening does on the next workstation)
@@ -307,6 +375,10 @@
     sqlite3_close(otro);
 }
 
+INSTANTIATE_TEST_SUITE_P(ArchivoReemplazado, ArchivoFueraDeSuNombre,
+                         ::testing::Values(Salida::Reemplazado, Salida::Renombrado, Salida::Borrado),
+                         [](const ::testing::TestParamInfo<Salida>& i) { return std::string(NombreDeSalida(i.param)); });
+
 INSTANTIATE_TEST_SUITE_P(ArchivoReemplazado, ArchivoReemplazadoConDiario, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ConWal" : "SinWal"; });
 
